The tests of the firmware-level thresholds are patchy. `ctl_get_rebuild_mode` is gated above level 36, but its row in `kPublicCases` says so only in its name. The scheduled-verify cases skip family 8 and try level 35 on one controller. The two level 36 feature tests are each checked at a single level, and a failing feature case does not say which function failed. Please check the rebuild mode gate on the families its row serves, cover these thresholds on both sides and well above, and make sure the gated refusal is freshly recorded.

The checks I am working on all ask the same question: what does a call do when the controller's firmware level is just below a threshold, and what does it do from the threshold upwards? The present cases answer that question for some functions and some controllers, and leave the rest to chance. I want the threshold coverage to be even, without changing what the existing checks expect.

I start with the table of public functions. The row for `ctl_get_rebuild_mode` carries "(D>36)" in its name, and its sets serve families 7, 8 and 10. The gate is therefore only text, because `PublicCase` holds a name, a call and the family sets, and no loop can act on a level written inside a name. The test dedicated to this gate, `GatedQueryReadsTheLevelOnceMore`, works on controller 4 alone, which is family 8. If the gate were missing for family 7 or 10, that test would still pass.

I make the gate a field of the row, `min_level`, with a default of 0 for rows that have no gate. The default member initialiser keeps `PublicCase` an aggregate, so the other rows compile as they stand and only the rebuild mode row has to state a value. That value is 37, because ">36" means that 37 is the first level served. The alternative is to parse the number out of the name, but then a change in the wording of a label could silently change what is tested.

A new test, `LevelGatesHoldOnEveryServedFamily`, walks the rows with a non-zero `min_level` and the controllers whose family the row marks as `Outcome::Series`. For the rebuild mode row these are controllers 3, 4 and 6. On each of them it sets the level to 36 and expects -1, `api_code` 2 and one driver request, which is the level read. It then sets the level to 37 and expects 0 and an untouched error record.

I restrict that test to the served families on purpose. Families that are refused or unrouted fail whatever the level is, so they say nothing about the gate. I also do not use `expect_failure` for the refusal below the gate. That helper compares the flags and the full text as well, whereas the existing gated test relies only on the result and `api_code` 2. The refusal probably produces the same text, but I keep to what is already established for this path.

The order of the two levels matters, since all tests share one simulated machine. The new test finishes each controller at `min_level`, so the gate is left open for whatever runs next. It also stands before `VerifyScheduleModeFollowsTheFirmwareLevel`, which injects a fault into level reads on controller 3. I do not know whether that fault applies once or stays, so I do not want a new use of controller 3 to come after it in definition order.

Next is the schedule mode table. Its first line has controller 3 at 35 and 36, controller 2 at 36 only, and controller 6 at 40 only. Controller 4 does not appear, although the comment above the test names families 6, 7, 8 and 10 as the ones that can answer 1. If the comparison were wrong only for family 10, say a threshold of 38, the case `{6, 40, 1, 1}` would still see 1. With the new rows, controller 6 at level 36 expects 1, so the wrong threshold is caught.

I give controllers 2, 3, 4 and 6 the same three levels: 35, 36 and 40. Each row expects one driver request, as the present rows for controllers 2, 3 and 6 do. For controller 4 the gated query test already shows that a level read is one request, because its refusal at level 36 counts exactly one. The cases that expect no request at all stay as they are.

The feature test table has a similar problem. Its comment speaks of pairs that bracket a threshold, but `ctl_supports_level_36_feature_b` appears only at 36 and `ctl_supports_level_36_feature_c` only at 35. Suppose `ctl_supports_level_36_feature_b` always wrote 1. The present case at 36 expects 1 and passes, while the new case at 35 expects 0 and fails. In the same way, a `ctl_supports_level_36_feature_c` that always wrote 0 passes today and fails at the new level 36.

I add level 40 for all six functions as well. Today the highest level in this table is the threshold itself, so a comparison written as equality would pass. With `level == 37` in place of `level > 36`, `ctl_supports_read_cache` gives 0 at 36 and 1 at 37, exactly as the present cases want. At 40 it would give 0 where the new case expects 1. I leave `ctl_supports_extended_device_info` without a case at 35, because its name states no level and the present table only establishes that 36 is enough. The rewritten comment says so.

The table also needs a name per case. The present `SCOPED_TRACE(c.level)` prints only the number, and five cases run at level 36 with an expected 1 or 0 that other functions share. When one of them fails, the trace "36" does not tell which function was called. A function pointer does not print usefully, so I store a short string next to it and build the trace from the name and the level.

The dedicated gated query test has a subtler weakness. It checks `last_error().api_code` for 2 without first putting a different failure in the record. The feature test before it, according to its comment, ends with a refusal on controller 0 that also records `api_code` 2, and a failure stays in the thread's record until another one replaces it. So a rebuild mode refusal that returned -1 but recorded nothing could pass on the leftover value. Calling `seed_last_error` first puts code 93 there, and only a fresh refusal can then turn it into 2.

In the served half of that test I check levels 40 and 37 in turn, with `mode` reset to 9 before each call. Without the reset the second pass would start from the 1 that the first pass wrote, and would prove nothing about the output. Each pass expects the stored 2 to read as 1 with two requests, and the seeded record to be unchanged. Level 37 comes last so that controller 4 is left at the same level as today for the tests that follow.

What these tests should pin down is the exact boundary and its direction: refused or 0 one level below, served or 1 at the threshold, and still so at 40 where I check it. All present expectations remain, some of them inside the fuller tables. The one assumption I carry over is that the gate treats families 7 and 10 as it treats family 8, which follows from the row's own label and sets.

@@ -22,6 +22,9 @@
     // routing_test.cpp. For example, the "LB" rows use {{3}, {4, 6, 7, 8, 10}, {}, {}, false}, so
     // the two files must change together.
     FamilySets sets;
+    // The lowest firmware level at which the Series families are served, for a row whose pattern
+    // has a firmware-level gate (">36" makes it 37). It is 0 for a row without a gate.
+    uint32_t min_level = 0;
 };
 
 const PublicCase kPublicCases[] = {
@@ -51,7 +54,7 @@
      {{}, {6, 7, 8, 10}, {}, {3, 4}, false}},
     {"ctl_get_rebuild_mode (D>36)",
      [](ObjectId id) { uint8_t mode; return ctl_get_rebuild_mode(id, &mode); },
-     {{}, {7, 8, 10}, {}, {3, 4, 6}, false}},
+     {{}, {7, 8, 10}, {}, {3, 4, 6}, false}, 37},
     {"ctl_enable_controller_option_4 (L!)",
      [](ObjectId id) { return ctl_enable_controller_option_4(id); }, {{3}, {}, {}, {}, true}},
     {"ctl_get_unit_list (LB)",
@@ -107,6 +110,31 @@
     }
 }
 
+// Runs the rows that have a firmware-level gate on the controllers they serve, one level below the
+// gate and then at it. Below the gate the level read is the only request, and the call is refused
+// with api_code 2. The level at the gate comes last, so the controllers are left with it open.
+TEST(QueryOperations, LevelGatesHoldOnEveryServedFamily) {
+    for (const PublicCase& c : kPublicCases) {
+        if (c.min_level == 0) continue;
+        for (const MachineController& m : kMachineControllers) {
+            if (c.sets.of(m.family) != Outcome::Series) continue;
+            SCOPED_TRACE(std::string(c.name) + " on controller " + std::to_string(m.index));
+
+            set_firmware_level({m.index}, c.min_level - 1);
+            seed_last_error();
+            sim::clear_journal();
+            EXPECT_EQ(c.call(controller(m.index)), -1);
+            EXPECT_EQ(last_error().api_code, 2);
+            EXPECT_EQ(driver_requests(), 1u);
+
+            set_firmware_level({m.index}, c.min_level);
+            const ErrorRecord before = seed_last_error();
+            EXPECT_EQ(c.call(controller(m.index)), 0) << last_error().text;
+            EXPECT_TRUE(same_record(before, last_error()));
+        }
+    }
+}
+
 // Families below 3 are skipped. ASSERT_EQ returns from the whole test, so one failing controller
 // hides the checks for the controllers after it. ctl_get_port_count must report the same number as
 // ctl_get_number_of_ports.
@@ -174,7 +202,12 @@
         size_t requests;
     };
     const Case cases[] = {
-        {3, 35, 0, 1}, {3, 36, 1, 1}, {2, 36, 1, 1}, {6, 40, 1, 1},
+        // Families 6, 7, 8 and 10, on both sides of the threshold and well above it.
+        {2, 35, 0, 1}, {2, 36, 1, 1}, {2, 40, 1, 1},
+        {3, 35, 0, 1}, {3, 36, 1, 1}, {3, 40, 1, 1},
+        {4, 35, 0, 1}, {4, 36, 1, 1}, {4, 40, 1, 1},
+        {6, 35, 0, 1}, {6, 36, 1, 1}, {6, 40, 1, 1},
+        // The controllers that never answer 1.
         {0, 40, 0, 0}, {1, 40, 0, 0}, {5, 40, 0, 0}, {7, 40, 0, 0},
     };
     for (const Case& c : cases) {
@@ -196,24 +229,39 @@
     EXPECT_EQ(mode, 77u);
 }
 
-// Each pair of cases brackets a threshold on controller 4. For ctl_supports_recovery_policy, level
-// 35 gives 0 and 36 gives 1; for ctl_supports_read_cache and ctl_supports_task_mode, 36 gives 0
-// and 37 gives 1. On controller 0 the call is refused with api_code 2 and the output stays -5.
+// The cases bracket each threshold on controller 4 and add level 40, well above it. For
+// ctl_supports_recovery_policy and the two level 36 features, level 35 gives 0 and 36 gives 1; for
+// ctl_supports_read_cache and ctl_supports_task_mode, 36 gives 0 and 37 gives 1.
+// ctl_supports_extended_device_info is checked only at levels where it gives 1. On controller 0
+// the call is refused with api_code 2 and the output stays -5.
 TEST(QueryOperations, FeatureTestsCompareTheFirmwareLevel) {
     struct Case {
+        const char* name;
         int (*test)(ObjectId, int32_t*);
         uint32_t level;
         int32_t expected;
     };
     const Case cases[] = {
-        {ctl_supports_recovery_policy, 35, 0},      {ctl_supports_recovery_policy, 36, 1},
-        {ctl_supports_level_36_feature_b, 36, 1},   {ctl_supports_level_36_feature_c, 35, 0},
-        {ctl_supports_extended_device_info, 36, 1}, {ctl_supports_read_cache, 36, 0},
-        {ctl_supports_read_cache, 37, 1},           {ctl_supports_task_mode, 36, 0},
-        {ctl_supports_task_mode, 37, 1},
+        {"recovery_policy", ctl_supports_recovery_policy, 35, 0},
+        {"recovery_policy", ctl_supports_recovery_policy, 36, 1},
+        {"recovery_policy", ctl_supports_recovery_policy, 40, 1},
+        {"level_36_feature_b", ctl_supports_level_36_feature_b, 35, 0},
+        {"level_36_feature_b", ctl_supports_level_36_feature_b, 36, 1},
+        {"level_36_feature_b", ctl_supports_level_36_feature_b, 40, 1},
+        {"level_36_feature_c", ctl_supports_level_36_feature_c, 35, 0},
+        {"level_36_feature_c", ctl_supports_level_36_feature_c, 36, 1},
+        {"level_36_feature_c", ctl_supports_level_36_feature_c, 40, 1},
+        {"extended_device_info", ctl_supports_extended_device_info, 36, 1},
+        {"extended_device_info", ctl_supports_extended_device_info, 40, 1},
+        {"read_cache", ctl_supports_read_cache, 36, 0},
+        {"read_cache", ctl_supports_read_cache, 37, 1},
+        {"read_cache", ctl_supports_read_cache, 40, 1},
+        {"task_mode", ctl_supports_task_mode, 36, 0},
+        {"task_mode", ctl_supports_task_mode, 37, 1},
+        {"task_mode", ctl_supports_task_mode, 40, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.level));
         set_firmware_level({4}, c.level);
         int32_t supported = -5;
         EXPECT_EQ(c.test(controller(4), &supported), 0);
@@ -225,11 +273,13 @@
     EXPECT_EQ(supported, -5);
 }
 
-// At level 36 the only request is the level read, and the refusal leaves mode at 9. At level 37
-// there are two requests, the level read and then the parameter read, and the stored 2 comes back
-// as 1.
+// At level 36 the only request is the level read, and the refusal leaves mode at 9. At levels 40
+// and 37 there are two requests, the level read and then the parameter read, and the stored 2
+// comes back as 1.
 TEST(QueryOperations, GatedQueryReadsTheLevelOnceMore) {
     set_firmware_level({4}, 36);
+    // An earlier refusal may have left api_code 2 behind; the seed makes sure it is a new one.
+    seed_last_error();
     sim::clear_journal();
     uint8_t mode = 9;
     EXPECT_EQ(ctl_get_rebuild_mode(controller(4), &mode), -1);
@@ -237,12 +287,18 @@
     EXPECT_EQ(driver_requests(), 1u);
     EXPECT_EQ(mode, 9);
 
-    set_firmware_level({4}, 37);
     change_machine("param index=4 table=0x40C id=13 value=u8:2\n");
-    sim::clear_journal();
-    EXPECT_EQ(ctl_get_rebuild_mode(controller(4), &mode), 0);
-    EXPECT_EQ(mode, 1);  // any low-latency value reads as 1
-    EXPECT_EQ(driver_requests(), 2u);
+    for (uint32_t level : {40u, 37u}) {
+        SCOPED_TRACE(level);
+        set_firmware_level({4}, level);
+        const ErrorRecord before = seed_last_error();
+        sim::clear_journal();
+        mode = 9;
+        EXPECT_EQ(ctl_get_rebuild_mode(controller(4), &mode), 0);
+        EXPECT_EQ(mode, 1);  // any low-latency value reads as 1
+        EXPECT_EQ(driver_requests(), 2u);
+        EXPECT_TRUE(same_record(before, last_error()));
+    }
 }
 
 // No branch may send a driver request, because the answer is fixed. Family 3 is refused, families
